The round-trip tests for the LZ encoder hand every data file over in a single Compress call. The encoder also takes a file a piece at a time, with packed bytes collected along the way, and no round trip covers that path. Please cover it at levels 1 to 5, including solid streams, one-byte pieces, a piece larger than the window, streams that mix whole and pieced files, and several files packed into one output buffer. A fault at a piece border would otherwise surface only as an archive that does not unpack.

The level test packs each sample through LzEncoder::Compress: once with a new encoder, once with an encoder that carries the solid stream. The window test does the same with two larger files. In both, the encoder sees the whole file in one call and the packed bytes come back in one go. That is one of two ways to hand a file's data to the encoder. The other is BeginFile, AddData for each piece, TakeOutput whenever the packed bytes so far are wanted, and FinishFile for the rest.

The header describes that second way as the same as Compress, a piece at a time. It is probably the way larger inputs reach the encoder, since it spares the caller from holding a file in memory. Compress is probably built on the same calls, but even then it shows only one division of the input: everything at once.

The faults worth catching are those that depend on where a piece ends. The encoder keeps input that is not yet parsed, tokens that are not yet in a closed block, and a parser's view of the recent distances that runs ahead of the coder. Each of these has to survive from one AddData call to the next. If one of them were lost or counted twice, every existing data round trip could still pass.

The right check is the one this test already uses: decode the result and compare it with the input. I do not want to compare the packed bytes of a pieced file with those of Compress. Nothing promises that the two streams are identical, because block splitting may depend on how the input arrives. The promise that matters is that the decoder returns the same data.

To drive the calls I add one helper, CompressInPieces. It takes the encoder, the data, the level, the solid flag, a list of piece sizes used in turn, and a choice of when to fetch output. The last piece is cut to what is left. With kUnevenPieces, which is 1, 4096, 70000 and 333, a 120000-byte sample goes in as seven pieces: 1, 4096, 70000, 333, 1, 4096 and finally 41473 bytes.

The small samples need no special handling. The one-byte sample gives a single piece of one byte. The empty sample never enters the loop, so the encoder sees BeginFile followed directly by FinishFile, which is a legitimate empty file. The helper relies on every piece size being positive, because a list of zeros would never advance; all the lists I pass meet that.

The choice of when to fetch is a parameter because the two patterns use the encoder differently. Fetching after each piece drains the writer while a block may end in the middle of a byte, so the unfinished byte has to stay behind for the next call. Fetching only at the finish leaves everything to accumulate. A fault in the first pattern would not appear in the second, so the one-byte test runs both.

In the level test I add a third pass next to the existing two instead of replacing either. It has its own encoder and decoder, called piecedEncoder and pieced, and sets solid from the second sample on, exactly as the second pass does. A separate encoder matters: if the pieced files went through solidEncoder, each sample would enter that stream twice and the existing solid check would no longer test what it tests today.

The window test gets the same two files again in pieces of 300000, 1048576 and 77 bytes. The first file is 4194304 bytes, so it goes in as ten pieces, the last one 148345 bytes long. The second file is 599000 bytes and goes in as 300000 and then 299000. Its start lies about 4193304 bytes after the data it repeats, just inside the window, so a piece border now falls in a file whose matches reach nearly as far back as the format allows.

The opposite extreme is a single piece larger than the window. The match finder's header says the encoder appends at most a window at a time, so a larger piece has to be divided inside the encoder. I use 5242880 bytes of text and the piece sizes 1000 and 4264304. The second piece is 70000 bytes longer than the window, and it starts after a short one, so its division does not begin at position zero. Level 1 is enough here and keeps the run short, as in the existing window test.

One-byte pieces are the other end. The shortest match covers two bytes, so every match spans at least two pieces. I use 12000 bytes of text followed by 12000 bytes of runs, which gives both ordinary matches and long overlapping ones. The size is modest because each level makes 24000 AddData calls for each of the two fetch patterns.

Solid streams also raise the question of mixing. Whole and pieced files should be interchangeable within one stream, so one test alternates them on the same encoder and reads everything with a single decoder. It then packs the first 60000 bytes of the text sample once more in pieces with solid set to false and reads them with a decoder that has seen nothing earlier. If BeginFile carried history or tables over from the stream, that decoder could not reproduce the text.

The header also says that TakeOutput and FinishFile append to the buffer they are given. The other pieced checks start from a cleared buffer, so they would not notice an implementation that overwrote earlier bytes at the start of a file. One test therefore packs all samples into one buffer, remembers where each file ends, and decodes each slice in order. I keep Compress out of that test, because its declaration does not say whether it appends.

I leave AddFilterRecord aside. A filter record needs a valid body and a filter whose effect the expected bytes would have to account for, which is a subject of its own. The only new include is the algorithm header, for std::min, and the opening comment of the file has to say that files are now handed over both whole and in pieces.

@@ -1,7 +1,8 @@
-// Round trips through the packer's LZ encoder: whole files at every level, solid and not, and
-// token fixtures that force each symbol kind and each table form.
+// Round trips through the packer's LZ encoder: files at every level, solid and not, handed over
+// whole and in pieces, and token fixtures that force each symbol kind and each table form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,6 +63,28 @@
   for (int value = 0; out.size() < size; value++) out.insert(out.end(), 1 + value % 700, uint8_t(value));
   out.resize(size);
   return out;
+}
+
+// When the packed bytes of a file handed over in pieces are fetched from the encoder.
+enum class Fetch { AfterEachPiece, AtFinish };
+
+// Piece sizes of very different magnitude, one of them a single byte.
+const std::vector<size_t> kUnevenPieces = {1, 4096, 70000, 333};
+
+// Packs one file a piece at a time and appends the packed bytes to packed. The piece sizes (all
+// above 0) are used in turn until the data run out; the last piece is cut to what is left. Empty
+// data make a file without any piece.
+bool CompressInPieces(LzEncoder* encoder, const Bytes& data, int level, bool solid,
+                      const std::vector<size_t>& pieces, Fetch fetch, Bytes* packed) {
+  encoder->BeginFile(level, solid);
+  size_t pos = 0;
+  for (size_t i = 0; pos < data.size(); i++) {
+    const size_t size = std::min(pieces[i % pieces.size()], data.size() - pos);
+    encoder->AddData(data.data() + pos, size);
+    pos += size;
+    if (fetch == Fetch::AfterEachPiece) encoder->TakeOutput(packed);
+  }
+  return encoder->FinishFile(packed);
 }
 
 struct Sample {
@@ -89,16 +112,19 @@
   return samples;
 }
 
-// For each level from 1 to 5, every sample is packed twice. The first pass uses a new encoder each
-// time and is decoded as non-solid. The second pass uses one encoder and one decoder for all
-// samples, with solid set from the second sample on (i > 0), so later samples may match into
-// earlier ones.
+// For each level from 1 to 5, every sample is packed three times. The first pass uses a new
+// encoder each time and is decoded as non-solid. The second pass uses one encoder and one decoder
+// for all samples, with solid set from the second sample on (i > 0), so later samples may match
+// into earlier ones. The third pass is a solid stream like the second, with an encoder and a
+// decoder of its own, and hands every sample over in pieces.
 TEST(LzRoundTripTest, EveryLevelSeparateAndSolid) {
   std::vector<Sample> samples = Samples();
   for (int level = 1; level <= 5; level++) {
     LzMemoryDecoder separate;
     LzMemoryDecoder solid;
     LzEncoder solidEncoder;
+    LzMemoryDecoder pieced;
+    LzEncoder piecedEncoder;
     for (size_t i = 0; i < samples.size(); i++) {
       const Bytes& data = samples[i].data;
       LzEncoder encoder;
@@ -111,6 +137,12 @@
       ASSERT_TRUE(solidEncoder.Compress(data.data(), data.size(), level, i > 0, &packed));
       EXPECT_TRUE(solid.Decode(packed, data.size(), i > 0) == data)
           << samples[i].name << " at level " << level << ", solid";
+
+      packed.clear();
+      ASSERT_TRUE(CompressInPieces(&piecedEncoder, data, level, i > 0, kUnevenPieces,
+                                   Fetch::AfterEachPiece, &packed));
+      EXPECT_TRUE(pieced.Decode(packed, data.size(), i > 0) == data)
+          << samples[i].name << " at level " << level << ", solid in pieces";
     }
   }
 }
@@ -134,6 +166,101 @@
     packed.clear();
     ASSERT_TRUE(encoder.Compress(second.data(), second.size(), level, true, &packed));
     EXPECT_TRUE(decoder.Decode(packed, second.size(), true) == second) << level;
+
+    // The same two files in pieces. The second file goes in as 300000 and 299000 bytes, so a
+    // piece border falls among its far matches.
+    const std::vector<size_t> pieces = {300000, 1 << 20, 77};
+    LzEncoder piecedEncoder;
+    LzMemoryDecoder piecedDecoder;
+    packed.clear();
+    ASSERT_TRUE(CompressInPieces(&piecedEncoder, first, level, false, pieces,
+                                 Fetch::AfterEachPiece, &packed));
+    EXPECT_TRUE(piecedDecoder.Decode(packed, first.size(), false) == first) << level;
+    packed.clear();
+    ASSERT_TRUE(CompressInPieces(&piecedEncoder, second, level, true, pieces,
+                                 Fetch::AfterEachPiece, &packed));
+    EXPECT_TRUE(piecedDecoder.Decode(packed, second.size(), true) == second) << level;
+  }
+}
+
+TEST(LzRoundTripTest, OnePieceLargerThanTheWindow) {
+  const Bytes data = TextLike(5 << 20, 8);
+  // The short first piece keeps the large one from starting at position 0.
+  const std::vector<size_t> pieces = {1000, (4 << 20) + 70000};
+  LzEncoder encoder;
+  LzMemoryDecoder decoder;
+  Bytes packed;
+  ASSERT_TRUE(CompressInPieces(&encoder, data, 1, false, pieces, Fetch::AfterEachPiece, &packed));
+  EXPECT_TRUE(decoder.Decode(packed, data.size(), false) == data);
+}
+
+// With one byte per piece every match, however short, spans several pieces.
+TEST(LzRoundTripTest, OneBytePieces) {
+  Bytes data = TextLike(12000, 9);
+  const Bytes runs = Runs(12000);
+  data.insert(data.end(), runs.begin(), runs.end());
+  for (int level = 1; level <= 5; level++) {
+    for (Fetch fetch : {Fetch::AfterEachPiece, Fetch::AtFinish}) {
+      LzEncoder encoder;
+      LzMemoryDecoder decoder;
+      Bytes packed;
+      ASSERT_TRUE(CompressInPieces(&encoder, data, level, false, {1}, fetch, &packed));
+      EXPECT_TRUE(decoder.Decode(packed, data.size(), false) == data)
+          << "level " << level << (fetch == Fetch::AtFinish ? ", fetched at the finish" : "");
+    }
+  }
+}
+
+TEST(LzRoundTripTest, WholeAndPiecedFilesShareASolidStream) {
+  const std::vector<Sample> samples = Samples();
+  for (int level = 1; level <= 5; level++) {
+    LzEncoder encoder;
+    LzMemoryDecoder decoder;
+    Bytes packed;
+    for (size_t i = 0; i < samples.size(); i++) {
+      const Bytes& data = samples[i].data;
+      packed.clear();
+      if (i % 2 == 0) {
+        ASSERT_TRUE(encoder.Compress(data.data(), data.size(), level, i > 0, &packed));
+      } else {
+        ASSERT_TRUE(CompressInPieces(&encoder, data, level, i > 0, kUnevenPieces, Fetch::AtFinish,
+                                     &packed));
+      }
+      EXPECT_TRUE(decoder.Decode(packed, data.size(), i > 0) == data)
+          << samples[i].name << " at level " << level;
+    }
+
+    // A non-solid file from the used encoder needs nothing of the stream before it: a decoder
+    // that has seen none of it reads the file.
+    const Bytes text = TextLike(60000, 1);
+    LzMemoryDecoder fresh;
+    packed.clear();
+    ASSERT_TRUE(CompressInPieces(&encoder, text, level, false, kUnevenPieces,
+                                 Fetch::AfterEachPiece, &packed));
+    EXPECT_TRUE(fresh.Decode(packed, text.size(), false) == text) << "level " << level;
+  }
+}
+
+// The files of a solid stream packed one after another into the same buffer: each one must leave
+// the bytes before it alone.
+TEST(LzRoundTripTest, PiecedFilesAppendToOneOutput) {
+  const std::vector<Sample> samples = Samples();
+  LzEncoder encoder;
+  Bytes packed;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < samples.size(); i++) {
+    ASSERT_TRUE(CompressInPieces(&encoder, samples[i].data, 3, i > 0, kUnevenPieces,
+                                 Fetch::AfterEachPiece, &packed));
+    ends.push_back(packed.size());
+  }
+  LzMemoryDecoder decoder;
+  size_t begin = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    ASSERT_LE(begin, ends[i]) << samples[i].name;
+    const Bytes file(packed.begin() + long(begin), packed.begin() + long(ends[i]));
+    EXPECT_TRUE(decoder.Decode(file, samples[i].data.size(), i > 0) == samples[i].data)
+        << samples[i].name;
+    begin = ends[i];
   }
 }
 
